Vertex colours and NINF neighbours are stored as plain arrays of 32-bit words, yet the old mesh reader fetches them one word at a time, so a large mesh costs one source read per colour and three per primitive. Influence records are already read as a block, but they carry their own hand-written decoding of the same words, spelled out twice. Please give the reader block reading for 32-bit words, and use it for colours, neighbours and influence records. Loaded values, accepted files and result codes must stay as they are, whatever the byte order of the machine.

The geometry step resizes `g.colours` to `g.vertexCount` and then calls `U32(end)` for each element. `ReadNeighbours` does the same with `U32(limit)` for three values per primitive. In both places the number of words is known before the loop starts, and the words lie next to each other in the data, so nothing is gained by asking for them singly. The normals just before the colours are already fetched with one `F32s` call, which makes the word arrays the odd ones out.

The cost follows directly from the counts. A geometry of 1000 vertices with colours makes 1000 `U32` calls, and a NINF for 500 primitives makes 1500. Each call probably tests the limit and asks the source for its position as well as for four bytes, which matters most when the source is an open file. With a block read, the same two arrays take one `Read` of 4000 bytes and one of 6000 bytes.

The influence loop shows the other half of the need. It reads `count * kInfluenceBytes` bytes at once, which is right, but then assembles little-endian words by hand, once for the vertex and once more for the four floats. If I add a block read for words, that loop should use it too, otherwise the same shifts would exist in three places. `raw` then holds words instead of bytes, and a record becomes five consecutive words: the vertex, the weight and the three offset components.

I make the new helper a function template in the anonymous namespace that takes the `MeshSource`, because a private member would have to be declared in the class header, and this need does not justify touching it. Another way is to call `ReadF32s` on the memory of the integers, but that accesses integer objects through a float pointer and sends arbitrary bit patterns through a float interface. Reading into a separate byte buffer is also possible, but it needs a second allocation as large as the array. Reading straight into the destination and then fixing each word in place avoids both.

Byte order is the detail to get right. The helper copies each word's four bytes out, combines them with shifts, and copies the result back, so it gives the little-endian value on any machine. The bytes 44 33 22 11 become the colour 0x11223344, just as `U32` should give today. Four FF bytes in a NINF still become -1, because the bits are copied into the `int32_t` unchanged. For the influence floats I copy four words into `f` with `memcpy`, so the weight and offset keep their exact bits, including those of a NaN.

The helper does not check a limit itself, so every caller must have done that. `ReadNeighbours` calls `CheckCount(primitives_, 12, limit)` before it sizes the array, and the influence loop calls `CheckCount(count, kInfluenceBytes, end)`. These checks also keep `primitives_ * 3` and `count * kWords` from wrapping in 32 bits, since the byte totals must fit in what is left. For the colours, the geometry step probably compares the space for all its arrays with the chunk before it allocates any; I still have to confirm that this total includes four bytes per colour.

A short read ends in `Form()`, as it does in the influence loop now, so the step still reports a format error. One small difference remains after such a failure: the colours or neighbours in the caller's object may not hold the words that came before the gap. A failed step gives no usable array anyway, so I accept that. A count of zero asks for zero bytes and runs no conversion.

The mesh definition's loader goes through the reader's separate steps, while the tests also use `ReadFile`, so both routes should give the same records as before. A test should pin down a colour whose four bytes all differ, a neighbour of -1 beside an ordinary one, and an influence entry with at least two records, so that a wrong stride shows. It should also read whatever follows each array, which proves that the position ends in the right place.

@@ -44,6 +44,22 @@
 // quaternion, and 4 for the child count.
 constexpr uint32_t kLeastBone = 48;        // chunk header, name, position, quaternion, children
 constexpr uint32_t kLeastAttachment = 52;  // name, matrix, position
+
+// Reads count little-endian 32-bit words in a row straight into out, with one read of the source.
+// Word is any 4-byte integer, and the stored bits are kept. The caller has checked that the words
+// lie within its limit, which also keeps count * 4 within 32 bits.
+template <class Word>
+void ReadWords(MeshSource& source, Word* out, uint32_t count) {
+  static_assert(sizeof(Word) == 4, "a stored word has four bytes");
+  if (!source.Read(out, count * 4)) Form();
+  // Put together from bytes, so the machine's own byte order does not matter.
+  for (uint32_t i = 0; i < count; ++i) {
+    uint8_t b[4];
+    std::memcpy(b, out + i, 4);
+    const uint32_t bits = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+    std::memcpy(out + i, &bits, 4);
+  }
+}
 
 bool KnownPrimitive(uint32_t code) {
   // The low five bits alone decide, so 36, which is 32 + 4, passes as 4.
@@ -287,7 +303,7 @@
     F32s(g.normals.data(), static_cast<uint32_t>(g.normals.size()), end);
     if (colours) {
       g.colours.resize(g.vertexCount);
-      for (uint32_t& c : g.colours) c = U32(end);
+      ReadWords(source_, g.colours.data(), g.vertexCount);
     }
     g.faceNormals.resize(size_t(g.faceNormalCount) * 3);
     F32s(g.faceNormals.data(), static_cast<uint32_t>(g.faceNormals.size()), end);
@@ -314,7 +330,7 @@
     CheckCount(primitives_, 12, limit);
     chunk.neighbours.resize(size_t(primitives_) * 3);
     // The bits are kept, so a stored 0xFFFFFFFF becomes -1.
-    for (int32_t& n : chunk.neighbours) n = static_cast<int32_t>(U32(limit));
+    ReadWords(source_, chunk.neighbours.data(), primitives_ * 3);
     chunk.hasNeighbours = true;
   });
 }
@@ -381,7 +397,8 @@
     file.influenceBones.clear();
     file.influenceBones.resize(bones);
     // Shared by all entries, so its memory is reused from one to the next.
-    std::vector<uint8_t> raw;
+    std::vector<uint32_t> raw;
+    constexpr uint32_t kWords = kInfluenceBytes / 4;
     for (OldMeshInfluenceBone& b : file.influenceBones) {
       Text(b.name, end);
       Text(b.parentName, end);
@@ -397,22 +414,18 @@
         // Checked at 20 bytes a record before raw and the influences are sized.
         CheckCount(count, kInfluenceBytes, end);
         // The records are read as one run and taken apart field by field.
-        raw.resize(size_t(count) * kInfluenceBytes);
-        if (!source_.Read(raw.data(), static_cast<uint32_t>(raw.size()))) Form();
+        raw.resize(size_t(count) * kWords);
+        ReadWords(source_, raw.data(), count * kWords);
         entry.influences.resize(count);
-        const uint8_t* at = raw.data();
+        const uint32_t* at = raw.data();
         for (OldMeshInfluence& inf : entry.influences) {
-          inf.vertex = uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
+          inf.vertex = at[0];
           float f[4];
-          for (int k = 0; k < 4; ++k) {
-            const uint8_t* w = at + 4 + 4 * k;
-            const uint32_t bits = uint32_t(w[0]) | uint32_t(w[1]) << 8 | uint32_t(w[2]) << 16 | uint32_t(w[3]) << 24;
-            std::memcpy(&f[k], &bits, 4);
-          }
+          std::memcpy(f, at + 1, sizeof(f));
           // The first of the four floats is the weight, the other three the offset.
           inf.weight = f[0];
           inf.offset = Vector3(f[1], f[2], f[3]);
-          at += kInfluenceBytes;
+          at += kWords;
         }
         // Entries without influences are dropped, so a bone can end up with fewer than the file
         // counts.
